A stored list can contain two records whose names differ only in letter case, such as 'blues' and 'Blues'. With such a list, an overwriting save of 'Blues' can replace 'blues', which loses that record and leaves two named 'Blues'. Updating 'Blues' without changing its name is refused as a clash. An overwriting save should replace the record with exactly the saved name when there is one, and an update that keeps its name should be accepted. Overwriting across letter case when no exact name is stored, and refusing a changed name that another record has, should stay as they are.

The library is meant to keep names unique ignoring letter case, and saveOrOverwrite and replace both rely on that. Neither of them checks that the list it gets from records() satisfies it. When the list holds two records whose names differ only in letter case, both functions go wrong, and in saveOrOverwrite the result is lost data.

The cause in saveOrOverwrite is its single lookup, find(list, nameOf(record)), which uses the default mode and therefore ignores letter case. That mode is declared to give the first record whose name matches in this way. If 'blues' stands before 'Blues', a save of 'Blues' gets the iterator to 'blues' and assigns the new record there. The record that really has the name 'Blues' is never considered, although it is in the same list.

Take a list with {"name":"blues","tempo":90} followed by {"name":"Blues","tempo":120}, and save {"name":"Blues","tempo":140}. Under the present lines the first element becomes the new record, so the list holds 'Blues' at 140 and 'Blues' at 120. The record at tempo 90 is gone, and the one the user meant to overwrite still has its old content.

The damage then spreads, because the Voice Leader storage treats the exact name as the identity of a file. It finds a file by comparing nameOf(record) == name, and it erases by the same comparison over the whole list. With two records called 'Blues', that erase removes both of them. A wrong overwrite followed by one delete therefore loses every record of the pair.

In replace, the first step is right: the old record is found with find(list, originalName, true), so 'Blues' means 'Blues'. The trouble comes in the scan that follows. It refuses the update if any other record matches the new record's name ignoring case, and it does so even when the name has not changed. With the same two records, replace("Blues", {"name":"Blues","tempo":140}, ...) meets 'blues' in the scan and returns clashMessage. The user cannot correct the tempo without also renaming the record.

I do not expect such lists to be common, since the class is built to prevent them. They probably come from data saved before the case rule applied, or from a caller that passes its own list to write. I do not need to settle which, because the two functions should behave sensibly on whatever records() returns. Merging or renaming the records on read is no alternative: it would change stored user data without being asked, and one of the two would have to give way.

For the overwrite I want two lookups in order: the exact name first, and the case-insensitive match only when the exact one finds nothing. A small file-local helper, findToOverwrite, can express this with the existing find and its exact parameter. Changing find itself to prefer exact names would be shorter, but its declaration promises the first record that matches ignoring case. Other callers may depend on that promise, so I leave find alone.

With that order, the example gives a list where 'blues' keeps tempo 90 in first position and 'Blues' has tempo 140 in second. The ordinary case does not change: when only 'Blues' is stored and 'blues' is saved, the exact lookup reaches the end, the second lookup finds 'Blues', and the record is replaced in place with its name now in lower case. When neither lookup finds anything, the record is appended as before.

For the update, the scan should apply only when the name differs from originalName. An update that keeps its name claims nothing that another record could object to; the pair was in the list before and is no worse afterwards. The comparison has to be exact, not case-insensitive. Otherwise renaming 'Blues' to 'blues' while another 'blues' exists would pass unchecked and create two records with the same exact name. I move the scan into a second helper, isNameOfOther, so that the condition in replace reads as one statement. The scan still skips the record being replaced, so a lone 'Blues' can still become 'blues'.

Some edge cases are worth following through. If the list holds 'blues' and 'BLUES' and the save is for 'Blues', there is no exact match, so the first of the two is replaced, as today. If a list already holds two records named exactly 'Blues', the overwrite and the update both act on the first one, because the exact lookup also stops at its first match. That update is now accepted where it used to be refused, and the second record is left untouched. Renaming 'Blues' to 'BLUES' beside a stored 'blues' is a changed name and is still refused.

The prepare callback keeps its place after the checks, so it still sees the old record in the list. It will now also run for an update that keeps its name beside a case variant, which is right because that update goes through. The result type, the messages and the stored format need no change. The opening comment of the file should mention that a list can hold such names, since the reason for two lookups is otherwise hard to guess.

Tests should write a list with both names straight into a MemoryStore, because the save functions are meant not to produce one. They should pin the overwrite with the pair in either order, checking both records afterwards, and the update that keeps its name. Beside these I would assert that a rename onto the other record's name still returns clashMessage and leaves the list as it was, and that a single record is still overwritten across letter case.

@@ -3,6 +3,10 @@
  * save reads the current list through records(), edits a copy in memory and passes the whole list
  * to write(), so no list is held between calls. A record's name comes from its string 'name'
  * field. Lookups ignore letter case unless an exact match is asked for.
+ *
+ * A stored list can hold names that differ only in letter case, since records() returns it as it
+ * stands. An overwriting save then prefers the record with exactly its name, and a replacement
+ * that keeps its name is not refused because of the other record.
  */
 #include "core/voiceleader/record_library.h"
 
@@ -13,6 +17,29 @@
 #include <algorithm>
 
 namespace quendel {
+
+namespace {
+
+using RecordIterator = std::vector<Json>::iterator;
+
+// The record that an overwriting save under `name` replaces: the one with exactly that name,
+// else the first whose name equals it ignoring letter case; the end of the list when there is
+// neither.
+RecordIterator findToOverwrite(std::vector<Json>& list, const std::string& name) {
+    const RecordIterator exact = RecordLibrary::find(list, name, true);
+    return exact != list.end() ? exact : RecordLibrary::find(list, name);
+}
+
+// Does a record other than `self` have this name, letter case ignored?
+bool isNameOfOther(std::vector<Json>& list, RecordIterator self, const std::string& name) {
+    for (auto other = list.begin(); other != list.end(); ++other) {
+        if (other != self && sameNameIgnoringCase(RecordLibrary::nameOf(*other), name))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 RecordLibrary::RecordLibrary(KeyValueStore& store, std::string key, std::string what)
     : store_(store), key_(std::move(key)), what_(std::move(what)) {}
@@ -65,9 +92,10 @@
 
 FileLibraryResult RecordLibrary::saveOrOverwrite(const Json& record) {
     std::vector<Json> list = records();
-    // The match ignores case, so the record keeps its position while its stored name can change
-    // case, for example 'blues' overwriting 'Blues'.
-    if (const auto it = find(list, nameOf(record)); it != list.end())
+    // With 'blues' and 'Blues' both stored, each save lands on the record of exactly its name.
+    // Without an exact match the case is ignored, so the record keeps its position while its
+    // stored name can change case, for example 'blues' overwriting 'Blues'.
+    if (const auto it = findToOverwrite(list, nameOf(record)); it != list.end())
         *it = record;
     else
         list.push_back(record);
@@ -80,19 +108,21 @@
                                          const std::function<void(const Json&, Json&)>& prepare) {
     FileLibraryResult r;
     std::vector<Json> list = records();
-    // The old record is found by its exact name, but the clash scan below ignores case and skips
-    // that record itself, so a rename that only changes letter case is accepted.
+    // The old record is found by its exact name, but the clash check below ignores case and skips
+    // that record itself, so a rename that only changes letter case is accepted unless another
+    // record has the new name.
     const auto it = find(list, originalName, true);
     if (it == list.end()) {
         r.message = notFoundMessage;
         return r;
     }
     const std::string name = nameOf(record);
-    for (auto other = list.begin(); other != list.end(); ++other) {
-        if (other != it && sameNameIgnoringCase(nameOf(*other), name)) {
-            r.message = clashMessage;
-            return r;
-        }
+    // A name that stays exactly as it was claims nothing new, so a record stored beside it under
+    // another letter case does not block the update. The comparison is exact on purpose: turning
+    // 'Blues' into 'blues' is a new name and must not meet a stored 'blues'.
+    if (name != originalName && isNameOfOther(list, it, name)) {
+        r.message = clashMessage;
+        return r;
     }
     // prepare runs only after both checks pass, and it sees the old record while that record is
     // still in the list.
